Menu alignment and toggles should place items by what is on screen. Today a hidden item still takes a slot in alignItemsVertically and alignItemsHorizontally, leaving a hole, and a mirrored item (negative scale) makes its neighbours overlap. An item whose anchor is not its middle, or that ignores its anchor for positioning, lands off its slot, and a toggle puts such a sub-item off centre too. Hidden items should take no space and stay where they are, and the rest should be centred in their slots. Visible, unmirrored items with centre anchors must land exactly where they do now. Rotation can stay out of it, as today.

Both alignment methods work in two passes. The first adds up every child's content size times its scale plus the padding, and the second walks along that total and puts each child's position at the middle of its slot. Neither pass looks at isVisible(), and both use the scale with its sign. The position they set is the middle of the box only if the anchor is the middle, which the comment in alignItemsVertically openly admits. setSelectedIndex in MenuItemToggle makes the same assumption when it places the current sub-item at half the toggle's width and height.

The hidden case is the one a screen is most likely to meet, for example when an option does not apply and its item is switched off with setVisible(false). Take three items of height 40 with padding 5 and hide the middle one. The present code computes a total of 130 and puts the centres at 45, 0 and -45, so the two visible items have a gap of 50 between them. When the hidden one is left out of both passes, the total is 85 and the visible centres are 22.5 and -22.5, with a gap of exactly 5.

The anchor case produces an overlap instead of a hole. With heights 40 and 60 and padding 5, the second item gets y = -22.5. If its anchor is bottom-left, its box then runs from -22.5 to 37.5, while the first item covers 12.5 to 52.5. The slot is right but the position is not, because the position must be the anchor's place and not the middle's. The correct value is -22.5 - 30 = -52.5, which puts the box between -52.5 and 7.5 and leaves the padding of 5 below the first item.

So I want one small function that answers the question all three places ask: which position puts a node's middle at a given point? It shifts the wanted centre by (anchor - 0.5) times the content size times the scale, on each axis. With a centre anchor that term is zero, so the result is the centre itself with no rounding added. This matters because the tests call alignItemsVertically(5) and alignItemsHorizontally(10), and the game builds its toggles through createWithCallback. Their items probably keep the centre anchor that the MenuItem constructor sets, so those layouts should not move at all.

I considered getBoundingBox(), which Node already offers in the parent's space. It would bring in rotation as well, so the slot of a tilted item would change size, and nobody needs that here. It would also derive each new position from the old one through a transform, which can leave small float residues where the present code writes an exact zero. The direct formula avoids both effects. The price is that a rotated item with an off-centre anchor is still not centred exactly, and the comments on the helpers should say that rotation is left out.

Mirroring needs the scale in two different forms. For the length of a slot I take the absolute value, since an item with scaleX of -1 is as wide as before. Today widths 100 and 50 with padding 10 and the first item mirrored give a total of -40 and positions of -30 and -45, so the second item lies inside the first. With absolute lengths the positions are -30 and 55, the same as without mirroring. For the anchor shift, however, the sign must stay, because mirroring moves the middle to the other side of the anchor.

There is one more positioning mode to respect. According to the header, a node with isIgnoreAnchorPointForPosition() set places its bottom-left corner at its position, while the anchor remains the pivot of scale and rotation. For such a node I subtract getAnchorPointInPoints(), which should be the anchor times the unscaled content size. A 100 × 40 sub-item of that sort then goes to (0, 0) in its toggle instead of (50, 20), and it fills the toggle as intended.

The toggle still takes its size from the sub-item's unscaled content size, and I leave that alone because the touch area probably depends on it. Only the placement changes. A 100 × 40 sub-item with a bottom-left anchor goes to (0, 0), while a centre-anchored one stays at (50, 20). The cross axis of the alignment benefits in the same way: a bottom-left item of width 100 in a column gets x = -50, so it is centred under the others instead of starting at the middle.

Hidden children keep whatever position they had. Moving them would need an invented slot, and leaving them alone is easy to explain. The consequence is that a screen which shows an item again must call the alignment again, so any code that hides items before aligning and shows them later has to be checked. If every child is hidden, the total is just minus the padding and no position is set, so that case needs no special check.

Tests should pin the three heights with the middle one hidden, including that the hidden item's position is untouched. Others should cover the bottom-left anchor at -52.5, the mirrored row at -30 and 55, and a toggle whose sub-item has a bottom-left anchor. The existing values of 32.5 and -22.5 for heights 40 and 60 are worth keeping as an exact comparison, since they guard the promise that ordinary menus do not move. std::abs on floats comes from <cmath>, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/nodes/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -9,6 +10,30 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// A node's size as drawn in its parent, rotation left out. A mirrored node has a negative scale
+// but takes the same room, hence the absolute values.
+Size drawnSize(const Node& node) {
+    const Size& s = node.getContentSize();
+    return Size(std::abs(s.width * node.getScaleX()), std::abs(s.height * node.getScaleY()));
+}
+
+// The position that puts the middle of a node at `centre`, rotation left out. The shift is zero
+// for a centre anchor, so such a node goes to `centre` itself.
+Vec2 positionForCentre(const Node& node, Vec2 centre) {
+    const Size& s = node.getContentSize();
+    const Vec2& a = node.getAnchorPoint();
+    // The scale keeps its sign here: mirroring moves the middle to the anchor's other side.
+    Vec2 p(centre.x + (a.x - 0.5f) * s.width * node.getScaleX(),
+           centre.y + (a.y - 0.5f) * s.height * node.getScaleY());
+    // Such a node is positioned by its corner, while the anchor stays the pivot of its scale.
+    if (node.isIgnoreAnchorPointForPosition()) p = p - node.getAnchorPointInPoints();
+    return p;
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -205,9 +230,9 @@
     }
     Size s = now->getContentSize();
     setContentSize(s);
-    // This centres the item because MenuItem's anchor is its middle: a 100 × 40 item goes to (50,
-    // 20).
-    now->setPosition(s.width / 2, s.height / 2);
+    // The item is centred whatever its anchor: a 100 × 40 item goes to (50, 20) with the usual
+    // centre anchor and to (0, 0) with a bottom-left one.
+    now->setPosition(positionForCentre(*now, Vec2(s.width / 2, s.height / 2)));
     if (isSelectedState) now->selected();
 }
 
@@ -370,14 +395,16 @@
 void Menu::alignItemsVertically(float padding) {
     sortChildrenIfNeeded();
     // Starting at minus one padding leaves gaps only between items. Heights 40 and 60 with padding
-    // 5 give 105, so the top is 52.5 and the centres land at 32.5 and -22.5. The placement assumes
-    // centre anchors.
+    // 5 give 105, so the top is 52.5 and the centres land at 32.5 and -22.5. Hidden children take
+    // no slot and keep their position; showing one again calls for a new alignment.
     float height = -padding;
-    for (auto& c : children) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (auto& c : children)
+        if (c->isVisible()) height += drawnSize(*c).height + padding;
     float y = height / 2;
     for (auto& c : children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+        if (!c->isVisible()) continue;
+        float h = drawnSize(*c).height;
+        c->setPosition(positionForCentre(*c, Vec2(0, y - h / 2)));
         y -= h + padding;
     }
 }
@@ -387,11 +414,13 @@
     // Same scheme from left to right: widths 100 and 50 with padding 10 give 160, a left edge of
     // -80 and centres at -30 and 55.
     float width = -padding;
-    for (auto& c : children) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto& c : children)
+        if (c->isVisible()) width += drawnSize(*c).width + padding;
     float x = -width / 2;
     for (auto& c : children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+        if (!c->isVisible()) continue;
+        float w = drawnSize(*c).width;
+        c->setPosition(positionForCentre(*c, Vec2(x + w / 2, 0)));
         x += w + padding;
     }
 }
